The export stage tests repeat two long blocks of checks. One searches the recorded output for expected lines. The other confirms that the window's project, latest undo step, exporter and export phase are as they were before the run. The copies already differ: two single-line searches print only the whole output when they fail, without saying which text was missing. State each of these two groups of checks once, and have every search for an expected line name the missing text. The expected texts and values must stay as they are, and no check may be dropped or loosened.

The tests in this fixture ask two questions again and again. Did the stage print the lines I expect, and did it leave the window as it found it? Both are written out in full wherever they are asked, so the real content of a test, its list of expected lines, sits inside a loop header and is followed by the same assertion text each time.

The line search exists in two forms. In the two long cases it is a `for` loop over a braced list whose body is an `EXPECT_NE` on `output.find(line)`, with "missing: ", the line and the whole output as its message. In the two short cases it is a bare `EXPECT_NE` on one literal, with only `output` streamed after it.

That difference matters when a check fails. Suppose the stage doesn't print "✗ H.264 export finishes — exporting\n". The bare check reports that the result of `find` equals `std::string::npos`, then prints the output, and the reader has to take the wanted text from the source expression. The loop form would begin its message with "missing: ✗ H.264 export finishes — exporting". The search for the caption's failure line at frame 72 has the same weakness.

The two loops also differ from each other for a reason of syntax alone. The first list holds two `fmt::format` results, which are `std::string` objects. A range-based `for` over a braced list needs all its elements to have one type, so every plain literal there is wrapped in `std::string(...)`. The second list is made of literals alone and can therefore loop over `const char*`. The wrappers say nothing about the test, yet they make the lines longer and harder to compare with what the stage prints.

The second repeated group is the state of the window after the run. Two tests check that the project equals `window.startProject()`, that the latest undo text is "Restore", that the session's exporter is `keptExporter` and that the phase holds `app::ExportSession::Idle`. They make the same four checks in a different order, so a reader has to match them by hand to see that they agree. If a fifth piece of state ever has to be restored, one copy could easily be forgotten. The success path and the failure path are meant to restore the same things, and the code should show that by asking the same question.

I put both groups on the fixture. `expectLines` takes the output and a `std::vector<std::string>`, and carries the loop body over unchanged. `expectWindowAsFound` takes the exporter read before the run and makes the four checks. The fixture suits the second because it already owns `window`. The first needs no state, so it is a static member and sits beside the other.

The vector parameter is what removes the wrappers. In `const std::vector<std::string> lines{...}` each element is converted on its own, so literals and `fmt::format` results can stand side by side. The single-line callers pass a braced list with one literal, which becomes a vector of one string. I considered a template over any range, but it would bring back the need for one element type in a braced argument and gain nothing here.

I name the two long lists before passing them instead of writing them inside the call. A list of ten or more entries nested in call parentheses is awkward to indent, whereas a named vector keeps the texts near the left margin. The H.264 summary line then fits on one source line. Its text doesn't change: joining the two adjacent literals gives the same characters, including the two spaces after "aac".

Two examples show that the outcome is the same. If the output contains "✓ there is a Sequence menu\n", `find` returns its position, which isn't `npos`, and the check passes before and after. If that line is absent, `find` returns `npos`, and the failure message still starts with "missing: ✓ there is a Sequence menu". For the caption line the verdict is also unchanged, but its message gains the "missing: " part in front of the output.

All of these remain `EXPECT_` checks, so a failure inside a helper doesn't end the test. That is important for the lists, where one run should report every missing line and not just the first. It also means that I need no check for fatal failures after the calls. Any `ASSERT_` the tests make on the stage's result stays in the test body, where its early return leaves the test itself.

One cost of moving assertions into helpers is that the reported source line is now the helper's. For the line search this is harmless, because the message carries the text that was sought. For the window checks the compared expressions still say which of the four failed, and the framework prints the test's name. Each test calls each helper at most once, so that name is enough to find the caller, and I see no need for a scoped trace.

`expectWindowAsFound` receives the exporter as an argument instead of remembering it. The value only means something if it is read before the stage runs, since the stage installs an exporter of its own, and the test body is where that order can be seen. `ExportSession::exporter()` returns a reference to a `std::shared_ptr<const VideoExporter>`, so the parameter has that pointer type and the comparison is still one of pointer identity.

I keep the window check out of the tests that ask for less or for something else. The test with the shorter project expects `shorter` and not the window's own start project, so the shared check would be wrong there. The test of an export that doesn't stop still has a run held when it looks at the exporter, so it can't demand an idle phase. It also asserts that "the H.264 file reads back" is absent. That is a negative search, so it stays a direct `EXPECT_EQ` against `npos`.

The comments move with what they explain. The remark that order isn't checked belongs to `expectLines`, while the remark about lines without a final newline describes one particular list and stays with it. The explanation of the "Restore" step goes into the window check. No new test is needed, since the existing ones exercise both helpers. What has to be confirmed is that every expected text is still listed and that the four window checks still apply to both the passing run and the stalled one.

@@ -108,6 +108,26 @@
     return std::get<0>(outcome);
   }
 
+  // Looks for each line on its own, so their order isn't checked. A missing line doesn't end the
+  // search: each one is reported by its text, with the whole output below it.
+  static void expectLines(const std::string& output, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+      EXPECT_NE(output.find(line), std::string::npos) << "missing: " << line << "\n" << output;
+  }
+
+  // The window is as the stages found it: its project, its exporter, its export state. The
+  // exporter has to be read before the run, because the export stage puts one of its own in its
+  // place until it ends.
+  void expectWindowAsFound(const std::shared_ptr<const VideoExporter>& keptExporter) {
+    EXPECT_EQ(window.workspace().project(), window.startProject());
+    // The project was put back through an undo step named "Restore", and that step is still the
+    // latest one.
+    EXPECT_EQ(window.window().undoStack().undoText(), QStringLiteral("Restore"));
+    const app::ExportSession& session = window.workspace().exportSession();
+    EXPECT_EQ(session.exporter(), keptExporter);
+    EXPECT_TRUE(std::holds_alternative<app::ExportSession::Idle>(session.phase()));
+  }
+
   testing::StageWindow window;
 };
 
@@ -131,25 +151,23 @@
   // frame count and real rate, so the expected lines are built from it instead of from fixed
   // numbers.
   const GIFPlan plan = GIFPlan::make(144, FrameRate(24, 1), 15.0);
-  // Each line is looked for on its own, so their order isn't checked. Those without a final
-  // newline are only beginnings: what follows them is measured in the run and may vary.
-  for (const std::string& line : {
-           std::string("\n== Export\n"),
-           std::string("  · H.264: avc1 1920×1080, 24.000 fps, 6.0000 s, 144 frames; audio aac  "
-                       "6.000 s\n"),
-           std::string("  · HEVC: hvc1 960×540, 24.000 fps, 6.0000 s, 144 frames; audio aac "),
-           std::string("  · ProRes: apcn 960×540, 24.000 fps, 6.0000 s, 144 frames; audio lpcm"),
-           fmt::format("  · GIF: {} frames, 480×270, plays at {} fps\n", plan.frameCount(),
-                       FrameRate::fpsText(plan.effectiveFrameRate())),
-           fmt::format("✓ GIF at 25 %: {} frames of 480 × 270\n", plan.frameCount()),
-           std::string("  · exported frame 72 vs the plain export: burn-in region "),
-           std::string("  · cancelled the 2,160-frame ProRes 4444 export at "),
-           std::string("  · failure shown: “"),
-           std::string("\n== Menus\n✓ new menu items carry their shortcuts\n"),
-           std::string("✓ there is a Sequence menu\n"),
-       }) {
-    EXPECT_NE(output.find(line), std::string::npos) << "missing: " << line << "\n" << output;
-  }
+  // The lines without a final newline are only beginnings: what follows them is measured in the
+  // run and may vary.
+  const std::vector<std::string> lines{
+      "\n== Export\n",
+      "  · H.264: avc1 1920×1080, 24.000 fps, 6.0000 s, 144 frames; audio aac  6.000 s\n",
+      "  · HEVC: hvc1 960×540, 24.000 fps, 6.0000 s, 144 frames; audio aac ",
+      "  · ProRes: apcn 960×540, 24.000 fps, 6.0000 s, 144 frames; audio lpcm",
+      fmt::format("  · GIF: {} frames, 480×270, plays at {} fps\n", plan.frameCount(),
+                  FrameRate::fpsText(plan.effectiveFrameRate())),
+      fmt::format("✓ GIF at 25 %: {} frames of 480 × 270\n", plan.frameCount()),
+      "  · exported frame 72 vs the plain export: burn-in region ",
+      "  · cancelled the 2,160-frame ProRes 4444 export at ",
+      "  · failure shown: “",
+      "\n== Menus\n✓ new menu items carry their shortcuts\n",
+      "✓ there is a Sequence menu\n",
+  };
+  expectLines(output, lines);
 
   // The files, read from outside the application.
   const fs::path exports = window.runFolder() / "Exports";
@@ -196,14 +214,7 @@
   // file behind.
   EXPECT_TRUE(fs::is_empty(window.runFolder() / "Export staging"));
 
-  // The window is as the stages found it: its project, its exporter, its export state.
-  EXPECT_EQ(window.workspace().project(), window.startProject());
-  // The project was put back through an undo step named "Restore", and that step is still the
-  // latest one.
-  EXPECT_EQ(window.window().undoStack().undoText(), QStringLiteral("Restore"));
-  EXPECT_EQ(window.workspace().exportSession().exporter(), keptExporter);
-  EXPECT_TRUE(
-      std::holds_alternative<app::ExportSession::Idle>(window.workspace().exportSession().phase()));
+  expectWindowAsFound(keptExporter);
 }
 
 // Frames that never come: each render waits for its stop.
@@ -261,32 +272,27 @@
   const std::string output = window.output();
   ASSERT_TRUE(result.has_value()) << result.error().message << "\n" << output;
 
-  for (const char* line : {
-           "✓ starting an export shows progress\n",
-           "✗ H.264 export finishes — exporting\n",
-           "✗ the H.264 file reads back\n",
-           "✗ the HEVC file reads back — exporting\n",
-           "✗ the ProRes file reads back — exporting\n",
-           "✗ the GIF reads back — exporting\n",
-           "✗ frames decode from both exports — exporting\n",
-           "  · cancelled the 2,160-frame ProRes 4444 export at 0 frames\n",
-           "✓ Cancel shows a cancelling state\n",
-           "✗ a cancelled export stops part-way and leaves no file and no partial file — stopped "
-           "at 0 frames; staging: []\n",
-       }) {
-    EXPECT_NE(output.find(line), std::string::npos) << "missing: " << line << "\n" << output;
-  }
+  const std::vector<std::string> lines{
+      "✓ starting an export shows progress\n",
+      "✗ H.264 export finishes — exporting\n",
+      "✗ the H.264 file reads back\n",
+      "✗ the HEVC file reads back — exporting\n",
+      "✗ the ProRes file reads back — exporting\n",
+      "✗ the GIF reads back — exporting\n",
+      "✗ frames decode from both exports — exporting\n",
+      "  · cancelled the 2,160-frame ProRes 4444 export at 0 frames\n",
+      "✓ Cancel shows a cancelling state\n",
+      "✗ a cancelled export stops part-way and leaves no file and no partial file — stopped "
+      "at 0 frames; staging: []\n",
+  };
+  expectLines(output, lines);
   // The stage went on to its end: the failure case was reached and the window put back.
   EXPECT_TRUE(output.find("exporting into a missing folder fails visibly") != std::string::npos ||
               output.find("a failed export shows the system's error") != std::string::npos)
       << output;
   // The way out after failures must restore as much as the way out after success: exporter, idle
   // phase and project.
-  EXPECT_EQ(window.workspace().exportSession().exporter(), keptExporter);
-  EXPECT_TRUE(
-      std::holds_alternative<app::ExportSession::Idle>(window.workspace().exportSession().phase()));
-  EXPECT_EQ(window.workspace().project(), window.startProject());
-  EXPECT_EQ(window.window().undoStack().undoText(), QStringLiteral("Restore"));
+  expectWindowAsFound(keptExporter);
 }
 
 // Two limits run out in turn: the export isn't done after 0.5 s and is cancelled, then it hasn't
@@ -307,7 +313,7 @@
   // The 0.5 s in the message is the stop limit of 500 ms set above.
   EXPECT_EQ(result.error().message, "the export was still running 0.5 s after its cancel");
   // The failed check came first; nothing after it.
-  EXPECT_NE(output.find("✗ H.264 export finishes — exporting\n"), std::string::npos) << output;
+  expectLines(output, {"✗ H.264 export finishes — exporting\n"});
   EXPECT_EQ(output.find("the H.264 file reads back"), std::string::npos) << output;
   EXPECT_EQ(window.workspace().exportSession().exporter(), keptExporter);
 
@@ -336,10 +342,8 @@
   const StageResult result = run(runExportStage(context, options));
   const std::string output = window.output();
   ASSERT_TRUE(result.has_value()) << result.error().message << "\n" << output;
-  EXPECT_NE(output.find("✗ the caption is in the exported pixels (bottom centre) — no clip at "
-                        "frame 72\n"),
-            std::string::npos)
-      << output;
+  expectLines(output, {"✗ the caption is in the exported pixels (bottom centre) — no clip at "
+                       "frame 72\n"});
   // Walks the whole undo stack and not just the latest step: a caption that was added and then
   // removed by the restore would leave the project looking right but its step would remain.
   const QUndoStack& undo = window.window().undoStack();
